The push-splitter manager's tests leave several promises about its owner unchecked. A network failure from -71 to -60 should reach the owner as one event of a different kind in place of playback-finished, and -72 and -59 should still count as ordinary ends. An owner may stop the manager from inside the event that ends playback, then open and play again. A stage that refuses every stream finishes playback. A pause keeps connections and segment. Please cover these cases in the existing test file, because a regression there would show up as a hang or a wrong message to the user.

The manager tells its owner how playback ended, and that contract has two forms. An ordinary end produces one playback-finished event, while a result between -71 and -60 means that the source gave up on its server and produces a can't-open-file event instead. The table of ProcessSample results has one row for a generic failure, and its value is -77. That value lies outside the network range, so the row exercises only the first form.

This gap matters because both forms share most of their work. For a failing network source, the manager should still send every connected stream the empty end sample and EndOfStream, and should still tell the underflow callback that the stream is finished. If somebody moved the range check by one, or returned early for network codes, the -77 row would still pass. The user would then see a film that simply ends, with no message about the server.

The range has two edges, so I want values on both sides of each. The results table gets rows for -59 and -72, which lie just outside the range and have to behave exactly as -77 does. The values inside, -60, -66 and -71, go into a test of their own. They cannot join the table, because its loop waits for a playback-finished that should not come for them.

Telling the two events apart needs some care. I know that a network failure is announced as a can't-open-file event, but I would rather not tie the test to an event interface whose exact name I would still have to check. RecordingReceiver already keeps the id of every event it gets. The new test therefore plays an ordinary end first, remembers its id, and requires each network failure to produce a different id that is the same for all three values.

Here is how two inputs behave. With an end result of -60 after one sample on stream 0, no present row asks anything, since the only plain failure there is -77. In the new test the owner must hold exactly one event after a 30 ms pause, with an id different from the one that kSourceEndOfData gave. Stream 0 must show the order NSSE, which is a new segment, the sample, the empty sample and the end. Stream 1 must show NSE.

With an end result of -72, the new table row goes through the same loop as -77 and waits for one playback-finished. If the manager treated -72 as a network failure, that wait would run out and the row would fail under its own name. The same holds for -59 at the other edge. Together, the rows and the new test fix the range from both sides.

The second promise concerns threads. The manager's documentation says that SetPlayState(0) waits for one tick of the reader, except on the reader itself, because an owner may stop the manager from inside an event. If that exception were lost, the reader would wait for itself and the player would hang. This kind of mistake is easy to make while tidying the locking, and a test that only counts events cannot notice it.

To test it I need an owner that acts while it is being told something. A small class derived from RecordingReceiver, ReactingOwner, runs a std::function and then records the event. The order is deliberate: once the event is recorded, the reaction has returned, so a waiting test knows that the stop did not block. The receiver's own mutex also orders the write of the stop's result before the test reads it, so a plain int is enough. The class needs the functional header, which the file should include itself.

I run that test for kSourceEndOfData and for -60, because the two events are sent by different functions and either could be called from the wrong place. After the stop the manager must be stopped and have no streams, and each destination must have been ended once. The test then opens the same source again, gives the manager the stage again and plays. The script is used up by then, so the two new destinations each see NSE, and the owner gets its second event.

Giving the stage again is deliberate. SetMediaGrabber is documented as recording the next stage for the connect pass at play, so the test rests on a stated rule. Whether a newly opened source would connect without that call is something I would have to check, and this test does not need to decide it.

The third promise is about a stage that takes nothing. When no stream connects, the owner should hear that playback has finished, whether the connect pass came from a render request or from play. The new test sets refuseAll and tries both states. The render request answers kSourceCannotRender, while play answers 0 because its connect pass runs later on the reader. In both cases two connections are attempted, neither has a destination, and one playback-finished follows.

The last case is the pause. A pause should stop the reading and nothing else, so the streams stay connected and playing on does not begin a new segment. The test pauses and resumes twice, checks that the read count stands still for 40 ms, and then requires that both destinations have seen a single N. Two rounds are useful because a flag wrongly left set by the first resume would show in the second. The owner must not hear of an end at any point.

Object lifetime needs attention in the tests that bring their own owner. The manager holds its callback, the recorded event may well carry the manager as its sign, and the receiver keeps that event, so the three could keep each other alive. Both tests therefore clear the callback at the end of each round. That also makes sure that the lambda, which refers to a local variable, is not called after its round has ended.

I considered putting all of this into the results table with extra columns, but reactions, reopening and pausing do not fit a row of results, and the table would become hard to read. Separate tests keep each promise under a name of its own. The existing rows and checks stay as they are, and the comment at the top of the file mentions the owner's events so that it still describes the contents. The tests do not look at the code carried inside the can't-open-file event, only at its kind and count.

@@ -1,14 +1,27 @@
 // The push-splitter manager over scripted splitters: the splitter search, the streams
 // mask, the play states with their connect passes, the mapping of ProcessSample results,
-// the end of the data, underflow reports, end-of-stream notices, seeks and statistics.
+// the end of the data, what the owner hears of it and may do about it, underflow reports,
+// end-of-stream notices, seeks and statistics.
 #include "tests/Engine/Media/Sources/PushManagerFixture.h"
 
 #include <climits>
+#include <functional>
 
 namespace velmora::test {
 namespace {
 
 constexpr int kHole = INT_MIN;  // a registry row whose module cannot be made
+
+// An owner that acts from inside the event it is sent. The event is recorded after the
+// reaction, so a test that sees the event knows that the reaction has returned.
+class ReactingOwner : public RecordingReceiver {
+ public:
+  std::function<void()> onEvent;
+  int SendEvent(IVelmoraEvent* e) override {
+    if (onEvent) onEvent();
+    return RecordingReceiver::SendEvent(e);
+  }
+};
 
 // The preferred splitter first, then the registry in order; every refusal leaves the
 // source where it was, -54 stops, and without a taker the last refusal is the answer.
@@ -183,6 +196,22 @@
   EXPECT_EQ(Dest(0)->ends, 0);
 }
 
+// A stage that refuses every stream: the owner hears that playback has finished, whether
+// a request or play made the connect pass; only the request answers -31.
+TEST_F(PushManagerTest, AStageThatRefusesEveryStreamFinishesPlayback) {
+  for (EPlayState state : {ePlayStateRender, ePlayStatePlaying}) {
+    SCOPED_TRACE(int(state));
+    Renew();
+    Open({}, 1);
+    grabber->refuseAll = true;
+    EXPECT_EQ(manager->SetPlayState(state), state == ePlayStateRender ? kSourceCannotRender : 0);
+    ASSERT_TRUE(WaitFor([&] { return Finished() == 1; }));
+    EXPECT_EQ(grabber->Connections().size(), 2u);
+    EXPECT_FALSE(Dest(0));
+    EXPECT_FALSE(Dest(1));
+  }
+}
+
 // 7 connects the video stream and pushes one picture; 7 then 2 (the thumbnail sequence)
 // keeps that connection and goes on reading into it.
 TEST_F(PushManagerTest, PrepareThenPlayKeepsTheVideoStreamConnected) {
@@ -213,6 +242,31 @@
   EXPECT_EQ(manager->SetPlayState(ePlayStatePrepare), kSourceFailed);
   EXPECT_EQ(manager->GetPlayState(), ePlayStatePlaying);
   EXPECT_EQ(grabber->Connections().size(), connections);
+}
+
+// A pause reads nothing and keeps every connection; playing on stays in the same segment,
+// and the owner hears of no end.
+TEST_F(PushManagerTest, PauseKeepsTheConnectionsAndTheSegment) {
+  Open({}, 1);
+  manager->SetPlayState(ePlayStatePlaying);
+  ASSERT_TRUE(WaitFor([&] { return Reads() > 0; }));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(manager->SetPlayState(ePlayStatePaused), 0);
+    EXPECT_EQ(manager->GetPlayState(), ePlayStatePaused);
+    const int reads = Reads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(Reads(), reads);
+    EXPECT_EQ(manager->GetStreams()->Count(), 2);
+    EXPECT_EQ(grabber->Removed(), 0);
+    EXPECT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
+    ASSERT_TRUE(WaitFor([&] { return Reads() > reads + 1; }));
+  }
+  EXPECT_EQ(grabber->Connections().size(), 2u);
+  EXPECT_EQ(grabber->NewSegments(), 1);
+  EXPECT_EQ(Dest(0)->Order(), "N");
+  EXPECT_EQ(Dest(1)->Order(), "N");
+  EXPECT_EQ(Finished(), 0);
 }
 
 TEST_F(PushManagerTest, StopDisconnectsEveryStreamAndKeepsTheSplitter) {
@@ -259,6 +313,8 @@
       {"31 ends", {}, kSourceSegmentEnd},
       {"13 ends", {}, kSourceEndAlt},
       {"a failure ends", {}, -77},
+      {"just below the network failures", {}, -72},
+      {"just above the network failures", {}, -59},
       {"-29 counts as success", {kSourceTakeAsOK}, kSourceEndOfData},
       {"positive: wait and go on", {5, kSourceSenderSeek}, kSourceEndOfData},
   };
@@ -289,6 +345,37 @@
   }
 }
 
+// A network failure (-71 .. -60) ends the streams like any other end, but the owner gets
+// one event of another kind in place of playback-finished.
+TEST_F(PushManagerTest, ANetworkFailureTakesThePlaceOfPlaybackFinished) {
+  unsigned int finished = 0, failed = 0;  // the ids of the two events
+  for (int end : std::vector<int>{kSourceEndOfData, -60, -66, -71}) {
+    SCOPED_TRACE(end);
+    Renew();
+    Open({Sample(0, "v")}, end);
+    Var<RecordingReceiver> owner(VelmoraNew<RecordingReceiver>());
+    manager->SetCallback(owner);
+    manager->SetPlayState(ePlayStatePlaying);
+    ASSERT_TRUE(WaitFor([&] { return !owner->Events().empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(owner->Events().size(), 1u);
+    const unsigned int id = owner->Events()[0].id;
+    if (end == kSourceEndOfData) {
+      finished = id;
+    } else {
+      EXPECT_NE(id, finished);
+      if (!failed) failed = id;
+      EXPECT_EQ(id, failed);
+    }
+    EXPECT_EQ(Reads(), 2);
+    EXPECT_EQ(Dest(0)->Order(), "NSSE");
+    EXPECT_EQ(Dest(1)->Order(), "NSE");
+    EXPECT_EQ(underflow->Finished(), 1);
+    EXPECT_EQ(manager->GetPlayState(), ePlayStateStopped);
+    manager->SetCallback(nullptr);  // the recorded event may hold the manager
+  }
+}
+
 // -28 waits for data: +1 once when the source runs dry, -1 once when data returns; a new
 // callback and the manager's end withdraw an open report.
 TEST_F(PushManagerTest, UnderflowReportedOnceWithdrawnOnce) {
@@ -335,6 +422,37 @@
   ASSERT_TRUE(WaitFor([&] { return Finished() == 1; }));
   EXPECT_EQ(Dest(0)->ends, 1);
   EXPECT_EQ(manager->GetStreams()->Count(), 0);
+}
+
+// The owner may stop the manager from inside the event that ends playback (the stop does
+// not wait for the reader it runs on); the manager then opens and plays again.
+TEST_F(PushManagerTest, TheOwnerMayStopTheManagerFromInsideItsEvent) {
+  for (int end : std::vector<int>{kSourceEndOfData, -60}) {
+    SCOPED_TRACE(end);
+    Renew();
+    Open({Sample(0, "v")}, end);
+    int stopped = -1;  // the stop's answer; written before the event is recorded
+    Var<ReactingOwner> owner(VelmoraNew<ReactingOwner>());
+    owner->onEvent = [&] { stopped = manager->SetPlayState(ePlayStateStopped); };
+    manager->SetCallback(owner);
+    manager->SetPlayState(ePlayStatePlaying);
+    ASSERT_TRUE(WaitFor([&] { return owner->Events().size() == 1; }));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(manager->GetPlayState(), ePlayStateStopped);
+    EXPECT_EQ(manager->GetStreams()->Count(), 0);
+
+    // The script is over: the second time the data ends at the first read.
+    ASSERT_EQ(manager->SetSourceStream(source), 0);
+    manager->SetMediaGrabber(grabber);
+    manager->SetPlayState(ePlayStatePlaying);
+    ASSERT_TRUE(WaitFor([&] { return owner->Events().size() == 2; }));
+    ASSERT_EQ(grabber->Connections().size(), 4u);
+    EXPECT_EQ(Dest(0)->Order(), "NSSE");
+    EXPECT_EQ(Dest(1)->Order(), "NSE");
+    EXPECT_EQ(Dest(2)->Order(), "NSE");
+    EXPECT_EQ(Dest(3)->Order(), "NSE");
+    manager->SetCallback(nullptr);  // the reaction refers to this round
+  }
 }
 
 // Seeks and queries go to the splitter's facets. A byte seek marks a new segment even
